The browser only picks up outside changes when it reads a folder for another reason, and it reads the drive table only while the window is being built. A file that arrives later, or a USB stick plugged in meanwhile, stays out of sight.

Please let the user refresh with F5 or by right-clicking the folder list. A refresh should re-read the drives and the shown folder, and keep the current file, the highlighted folder line and the marks where they still apply. Marked files that changed or are no longer listed should lose their mark, and the user should be told how many. During a folder deletion, refresh must do nothing.

The constructor calls `services_.drives().reload()` once, just before `showMarkState()`, and its comment says this makes the drive box match the drives that are there at that moment. For a dialog that stays open for a while, that moment passes. A stick mounted a minute later is not in the table, so the box cannot offer it, and the user has to close the browser and open it again.

The same holds for files. `rebuild` reads the shown folder again, but its comment names a pattern change and deletions as its only uses. A user who saves a file into the folder from another program has no direct way to ask for a fresh listing. Reopening the window is a poor substitute, because pending marks are then given up.

Most of the work already exists. `rebuild` reads the folder, and `showDrive` writes the drive box. A refresh can therefore reload the table, call `rebuild` and then call `showDrive`. The order matters: `rebuild` probably uses the table to find the top of the drive, so it should see the new drives, and the box should be written once the shown folder is settled.

Calling `rebuild` alone is not enough, because it ends in `DirectoryListBox1Change`, which starts with `marking_->clear()`. That is right after a deletion, but a user who has marked forty files and presses F5 only wants to see what is new. If a refresh threw the marks away, it would be a trap, so the marks have to survive it.

I considered changing `DirectoryListBox1Change` so that it keeps marks itself. Moves to another folder and the aftermath of a deletion probably pass through it too, and there the marks must go. I prefer to leave it as it is and let the refresh remember the choices beforehand and put them back afterwards. A small class in the unnamed namespace, `KeptChoices`, does that: its constructor takes the choices from the grid and the folder list, and `restore` applies them to the refilled widgets.

The choices are kept by path, not by row number, because a new file shifts every row below it. `KeptChoices` remembers the path of the current row, the path under `pathRole` of the highlighted folder line, and the path of each marked row. If the current file has gone, `restore` finds no match and leaves the row wherever `rebuild` put it, which is probably the old row number limited to the new length.

Marks need more care than the current row, because they lead to deletion. Marking a file again records it as it is now, so a file rewritten since it was marked would quietly become a freshly approved one. For each mark I therefore also keep a text made of the `Size` and `Modified` cells, and a row gets its mark back only when that text is the same. The access date stays out of the comparison, since merely reading a file can change it.

Take a folder with a.txt, b.txt and c.txt in name order, where b.txt is marked and c.txt is current in row 2. Another program then creates 0.txt. At present there is no refresh command, so the grid goes on showing three rows. With the new code, F5 gives four rows, b.txt is marked again in row 2, and `restore` moves the current row to 3, where c.txt now stands. One mark was remembered and one was kept, so the result is 0 and no message appears.

Now suppose b.txt has meanwhile grown from 10 to 20 bytes. Its remembered text no longer equals the new one, so it stays unmarked and `restore` returns 1. The user then reads "No longer marked, because changed or no longer listed: 1 file". I think the message is needed, because otherwise the mark would vanish with only the totals to show it. The wording also covers a file that was deleted elsewhere or that now lies in a folder which has gone.

There is a trap in `MarkingGrid::toggle`, since it unmarks a row that is already marked. If the re-read fails altogether, `rebuild` probably reports the error and leaves the old rows in place with their marks. `restore` therefore checks `isMarked` first, counts such a row as kept, and calls `toggle` only for a row without a mark. A failed refresh then costs no marks and shows no misleading count.

The deletion of a folder is the other awkward moment. The flow stills `Panel2`, `Panel3` and the grid, but a shortcut that belongs to the window does not depend on those widgets being enabled. The handler therefore returns at once while `deleting_` is true, so F5 cannot re-read a tree that is half gone. The comment beside `steps.stilled` now says that the flag holds back a refresh as well as a close. The handler also returns while `folder_` is empty, as there is nothing to read then.

For the command itself I use a single `QAction` that belongs to both the window and the folder list. The window association makes F5 work wherever the focus is in the dialog, and `Qt::ActionsContextMenu` on the list gives a right-click menu without a menu object of its own. A further button is less attractive, because the button row already holds seven and its width probably feeds into the window's minimum size. The grid's right button is taken by sorting, as `attachToGrid` offers the sort menu there.

Other code calls `changeFolder`, `DriveComboBox1Change` and `DirectoryListBox1DblClick` directly, and none of these changes its signature or behaviour. Nothing has to be declared in the header either, because the handler is a lambda in the constructor and may use the private members. The comments on `rebuild` and `DirectoryListBox1Change` do need to mention the refresh, since otherwise they would describe only part of what happens.

A test should trigger the action after creating a file outside the window and check the row count, the path of the current row and the marks. A second test should rewrite a marked file with another size and expect it unmarked, with the message naming one file. A third should add a drive to the test platform and expect it in the box. It is also worth checking that a folder removed from outside leads to a readable folder above it, and that the action does nothing while a deletion runs.

@@ -3,14 +3,19 @@
  * a grid of one folder's matching files, with a button row and a status bar below. Every move to a
  * folder goes through changeFolder, which reads the folder once and feeds that single listing to
  * the path label, drive box, folder list and grid. rebuild reads the shown folder again after a
- * pattern change or a deletion, climbing to the nearest readable folder above it. MarkingGrid owns
+ * pattern change, a deletion or a refresh, climbing to the nearest readable folder above it. A
+ * refresh (F5, or the folder list's context menu) reads the drives again first, and afterwards
+ * puts the current file, the folder line and the marks back by their paths. MarkingGrid owns
  * the file marks and their deletion, and the sort item last used is applied again after each
  * refill. openBrowserOn calls openOn to choose the folder, pattern and current file, then runs the
  * dialog modally.
  */
 #include "browser/TfrmBrowse.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -72,6 +77,56 @@
     }
     return QIcon(pixmap);
 }
+
+// What the user has picked out in the window, remembered by path while a refresh refills the grid
+// and the folder list: the current file, the highlighted folder line and the marked files. Row
+// numbers would not do, because a file that has come or gone shifts the rows below it.
+class KeptChoices {
+public:
+    KeptChoices(const ResultGridView& view, const QListWidget& folders) {
+        const ResultGrid& g = view.results();
+        if (const int row = view.currentRow(); row >= 0) currentFile_ = g.pathOf(row);
+        if (const QListWidgetItem* line = folders.currentItem())
+            folderLine_ = line->data(pathRole).toByteArray();
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.isMarked(r)) marked_.insert(g.pathOf(r), stampOf(g, r));
+    }
+
+    // Puts each choice back where its path is still listed; a choice whose path is not listed
+    // leaves the widgets as the refill left them. Returns the number of marks that were lost.
+    int restore(ResultGridView& view, QListWidget& folders, MarkingGrid& marking) const {
+        const ResultGrid& g = view.results();
+        int kept = 0;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QByteArray path = g.pathOf(r);
+            // The one row of a folder without files stands for no file.
+            if (path.isEmpty()) continue;
+            if (path == currentFile_) view.setCurrentRow(r);
+            const auto mark = marked_.constFind(path);
+            // A file changed since it was marked is not the one the user chose to delete.
+            if (mark == marked_.cend() || mark.value() != stampOf(g, r)) continue;
+            // When the folder could not be read again, the old rows still have their marks, and
+            // toggle would take them away.
+            if (g.isMarked(r) || marking.toggle(r)) ++kept;
+        }
+        for (int i = 0; i < folders.count(); ++i)
+            if (folders.item(i)->data(pathRole).toByteArray() == folderLine_)
+                folders.setCurrentRow(i);
+        return int(marked_.size()) - kept;
+    }
+
+private:
+    // The size and the modified time as the row shows them. The access date is left out, since
+    // merely reading a file can change it.
+    static QString stampOf(const ResultGrid& g, int row) {
+        return g.cell(BrowseColumns::Size, row) + QLatin1Char('\t') +
+               g.cell(BrowseColumns::Modified, row);
+    }
+
+    QByteArray currentFile_;
+    QByteArray folderLine_;
+    QHash<QByteArray, QString> marked_;  // path to stamp
+};
 
 }  // namespace
 
@@ -255,6 +310,32 @@
     // Close rejects, so it passes the same close query as Escape and the close box.
     connect(btClose, &QPushButton::clicked, this, &TfrmBrowse::reject);
 
+    // One action serves both ways to refresh: as the window's own its F5 works wherever the focus
+    // is, and as the folder list's it makes up that list's context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    DirectoryListBox1->addAction(refresh);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The shortcut belongs to the window, so stilling the panes does not stop it while a
+        // folder deletion runs.
+        if (deleting_ || folder_.isEmpty()) return;
+        const KeptChoices choices(*grid, *DirectoryListBox1);
+        // The drives come first: rebuild climbs no higher than the top of the folder's drive, and
+        // that drive may have gone.
+        services_.drives().reload();
+        rebuild();
+        showDrive();
+        const int lost = choices.restore(*grid, *DirectoryListBox1, *marking_);
+        // A mark never goes without a word.
+        if (lost > 0)
+            services_.showInfo(
+                QStringLiteral("No longer marked, because changed or no longer listed: ") +
+                QString::number(lost) + QLatin1Char(' ') + countNoun(lost, "file"));
+    });
+
     // The drive table is read afresh, so mount points and the drive box match the drives there
     // now.
     services_.drives().reload();
@@ -336,8 +417,9 @@
     return true;
 }
 
-// Reads the shown folder again with the current pattern; used after a pattern change and after
-// deletions.
+// Reads the shown folder again with the current pattern; used after a pattern change, after
+// deletions and by a refresh. The marks go with the old rows and the drive box is left alone: a
+// refresh, which has read the drives again, sees to both itself.
 void TfrmBrowse::rebuild() {
     // The same folder read again keeps the user's place in the grid.
     const int row = grid->currentRow();
@@ -424,7 +506,8 @@
 }
 
 // Refills the grid from a listing. Marks are dropped first because they name files of the previous
-// contents; then the sort item in force is applied again and the columns are fitted.
+// contents (a refresh marks the unchanged files again afterwards); then the sort item in force is
+// applied again and the columns are fitted.
 void TfrmBrowse::DirectoryListBox1Change(const FolderListing& listing) {
     marking_->clear();
     totalBytes_ = 0;
@@ -532,7 +615,7 @@
     FolderFlowSteps steps;
     steps.rootText = browserRootFolderText;
     // These widgets are stilled while the deletion runs, and deleting_ keeps the window from
-    // closing meanwhile (see reject).
+    // closing (see reject) and from being refreshed meanwhile.
     steps.stilled = {Panel2, Panel3, grid};
     steps.running = [this](bool running) { deleting_ = running; };
     // The parent is shown first, so no handle of this window keeps the folder.
